The refused-download test runs two complete scans of a plate whose information text lacks a width: one checks how the error text starts, the other how it ends. One scan should be enough for both, because captures are the slow part, and no expectation may be lost.

The table row with its own info text and the block after the loop both reach the same refusal. In both, the reported information has no IMAGEWIDTH, so the download fails with the dimension message. The row only compares the start of the error text. The block then runs another Capture just to compare the end. Capture opens the scanner, activates it, waits for the scan and downloads, so that second call is probably far more expensive than any of the comparisons around it.

I give Case an optional textEnd and check it in the loop, next to textStart. It defaults to nullptr, so the rows with two initialisers keep their meaning. Asserting the ending on the existing row as it stands would be simpler, but that row separates its keys with a space, while the later block uses a line break. The block also shows that the script's backslash and n become a real line break in the error text. I therefore put both separators into one information text, so that neither form disappears from the test.

At present the row sends IMAGEHEIGHT=30 PIXELSIZEH=0.04 and only its prefix is compared, while the later capture expects the last 32 characters to be a blank line followed by PIXELSIZEH=0.04, a line break and IMAGEHEIGHT=30. With the new row, a single capture sends IMAGEHEIGHT=30 PIXELSIZEH=0.04, a line break and PIXELSIZEV=0.04. Its error must start with the dimension message and end with the 48 characters made of two line breaks and that whole text. The width is still the missing key, so the reason for the refusal is the same.

The ending check also becomes slightly stricter in the loop. The last-error text is cleared before each case, so text left over from an earlier refusal cannot satisfy it, and the same capture must also raise the TransferEnds count by exactly one. The standalone capture does neither. On a mismatch the message names the script, as the prefix check does.

@@ -194,6 +194,9 @@
     // These point into the two strings above, which must outlive the table. Null means that some
     // error text is enough.
     const char* textStart;
+    // What the error text has to end with; null leaves the end unchecked. It shares the capture of
+    // its row, as every further capture costs a whole scan.
+    const char* textEnd = nullptr;
   } cases[] = {
       {"width=40;height=30;filebytes=2399", invalidFile},  // one byte short of 40 x 30 x 2
       {"width=40;height=30;filebytes=0", invalidFile},
@@ -202,7 +205,10 @@
       {"width=40;height=30;reportwidth=-40", dimension},
       {"width=40;height=30;reportheight=65536", dimension},
       {"width=40;height=30;reportwidth=99999999999999999999", dimension},
-      {"width=40;height=30;info=IMAGEHEIGHT=30 PIXELSIZEH=0.04", dimension},
+      // The dimension text ends with a blank line and the information text itself. The script spells
+      // the line break as a backslash and an n; in the error text it is a real line break.
+      {"width=40;height=30;info=IMAGEHEIGHT=30 PIXELSIZEH=0.04\\nPIXELSIZEV=0.04", dimension,
+       "\n\nIMAGEHEIGHT=30 PIXELSIZEH=0.04\nPIXELSIZEV=0.04"},
       {"width=40;height=30;bits=8;bmp=corrupt", nullptr},  // the reader's own text
       {"width=40;height=30;bits=8;filebytes=20", nullptr},
   };
@@ -218,15 +224,8 @@
     const CString text = GetLastErrorText();
     EXPECT_FALSE(text.IsEmpty()) << c.script;
     if (c.textStart) EXPECT_EQ(text.Left(CString(c.textStart).GetLength()), c.textStart) << c.script << ": " << text.GetString();
+    if (c.textEnd) EXPECT_EQ(text.Right(CString(c.textEnd).GetLength()), c.textEnd) << c.script << ": " << text.GetString();
   }
-  // The dimension text ends with the information text itself.
-  DibHandle dib(Capture("info=PIXELSIZEH=0.04\\nIMAGEHEIGHT=30"));
-  EXPECT_FALSE(dib);
-  // The script spells the line break as a backslash and an n; in the error text it is a real line
-  // break.
-  const CString info = "PIXELSIZEH=0.04\nIMAGEHEIGHT=30";
-  // The two extra characters are the blank line between the message and the information text.
-  EXPECT_EQ(GetLastErrorText().Right(info.GetLength() + 2), "\n\n" + info);
 }
 
 TEST_F(Download, ABmpOfMoreRowsThanAPlateHasIsRefused) {
